The recording endpoints assemble their JSON objects through runs of single-member assignments, often on an object that starts empty. To learn what an upload body, a journal header, a recovered recording or a reply contains, a maintainer has to follow the statements and work out the final shape and member order. Stopping a recording even declares its reply before the branch and fills it in two places. Each of these objects should be readable at a glance as one expression with its members in order. Names, values, order and replies must stay exactly as they are.

The recording code produces several JSON objects whose shape matters to someone else: the upload body, the header of the recording journal, the body queued for a recovered recording, and the replies to the page. Today each is built by creating an `ordered_json` and assigning members with `operator[]`, one statement per member. The result is correct, but the shape is never written down. It is a side effect of the order in which the statements run.

That matters more here than with a plain JSON type. `ordered_json` keeps insertion order, so the order of the assignments is the order of the serialized text. Nothing in a list of assignments tells a reader that swapping two of them changes the output. A single expression that lists the members in order makes the sequence look deliberate, which it is.

The upload body shows the awkwardness best. `payload.body` receives five members, then a separate `flight_data` object is created, then an empty array is put into it, then a reference `list` is taken to that array, then a loop pushes the points, and finally `flight_data` is moved into the body. All of that says one thing: the sixth member is an object whose `points` member holds the session's points. `points` is already a vector of `ordered_json`, and the library converts such a vector to an array directly. The recovery code relies on that same conversion when it assigns `contents->points`.

The replies have a milder form of the problem. In `record_data_point`, `out` is declared before the check for a running recording, filled and returned inside that check, and then filled with unrelated members at the end. In `stop_recording`, `out` is declared before the session is changed, and each branch writes two members into it before a shared `return`. In both functions the variable lives much longer than any single reply needs.

The library offers a direct way to write these objects: `ordered_json::object` with an initializer list of name and value pairs. I prefer it to a bare brace list. With bare braces the library decides from the elements whether it is looking at an array or an object, and a reader has to make the same decision. Naming `object` settles the question, also for one-pair objects such as the `not_recording` reply and the upload's `flight_data`.

I also consider a shared helper that builds the body for both a live upload and a recovered recording, because their first five members have the same names in the same order. I leave that out. The recovered body has a fixed rating of 3 and an additional `recovered_after_crash` member, so a helper would need several parameters of similar types. With both bodies written as literals, the likeness and the differences can be seen directly.

Take an upload for participant ABCD on approach 1 with airport LOWI, aircraft type UNKNOWN, rating 3, briefing type VID and two points. The present lines give an object with `participant_id`, `airport`, `ac_type`, `confidence`, `briefing_type` and `flight_data`, in that order, where `flight_data` holds `points` with the two points in sequence. The new expression lists the same six names in the same order with the same values, so the serialized text is identical.

An approach without any points needs a closer look. The present code puts `ordered_json::array()` into `points` before the loop, so an empty recording serializes as `[]` and not as `null`. Converting an empty vector also gives an empty array, so `points` stays `[]`. That is the case most easily broken by a change of this kind, and it deserves an explicit check.

The data point is a mixed case. Its `elapsed_time` and `aircraft` members are fixed, while the numeric members come from a loop over `kPointNumbers`, and `timestamp` follows the loop. I write the two fixed leading members as a literal and keep the loop and the `timestamp` assignment. Spelling out the numeric members would duplicate the table. For a request without an `aircraft` member, the point still starts with `elapsed_time` at 0.0 and an empty string for `aircraft`, and the loop then adds its members behind them.

Present values of `aircraft` are copied whatever their JSON type, so I check that initializer lists do not reinterpret them. Suppose the page sends an array of two strings. The pair then consists of the name and an `ordered_json` value that happens to be an array. Its first element is a string and not another pair, so it is not taken for an object, and the array arrives intact as the member's value. The same reasoning covers `payload.confidence`, which is itself an `ordered_json`.

Number types also need to stay put, because they affect the text. `now` remains a double, `approach` an int and `count` an unsigned size, and the literals 3, 2 and `true` convert exactly as they do on assignment. For a thirtieth stored point, the reply is `status` with `recorded` followed by `points` with 30, both before and after. The conditional expressions for `ac_type` and `airport` go into the pairs unchanged.

In `stop_recording` I let each outcome return its own object. For approach 1 the session moves to approach 2, the approach 2 points are emptied, the log line is written, and only then is the reply with `next_approach` and 2 returned. For any other approach, control passes the `if` and reaches the reply with `completed` and `show_email` set to `true`. `recording_start_time` is reset before the branch, so it is still cleared on both paths. No `else` is needed once the first branch returns, and the comment about other approaches moves down to the final `return`.

Copying cost is worth a thought, because a recording can hold many points. The present loop copies each point once into the array. The conversion from the vector also copies the points once, and the library moves temporaries from the initializer list into the finished object. I therefore expect no additional deep copy. The program has a benchmark that calls `build_upload_payload`, which is the right place to confirm that.

Tests should compare serialized text and not just parsed values, because a parsed comparison may hide a change in member order. The useful cases are an upload body with a few points and one with none, a journal header, a recovered body with its `recovered_after_crash` member, and a data point whose `aircraft` is missing or is an array. The replies need one case each: recording started, not recording, point recorded, next approach and completed. All of these should hold under the present code as well, since the change is in how the objects are written and not in what they contain.

@@ -77,18 +77,16 @@
     const auto& points = first ? session.flight_data_approach_1 : session.flight_data_approach_2;
     payload.points = points.size();
 
-    payload.body = ordered_json::object();
-    payload.body["participant_id"] = session.participant_id;
-    payload.body["airport"] = payload.airport;
-    payload.body["ac_type"] = payload.ac_type;
-    payload.body["confidence"] = payload.confidence;
-    payload.body["briefing_type"] = payload.briefing_type;
-    ordered_json flight_data = ordered_json::object();
-    flight_data["points"] = ordered_json::array();
-    auto& list = flight_data["points"];
-    // Points are copied one by one into the array, keeping their order.
-    for (const auto& point : points) list.push_back(point);
-    payload.body["flight_data"] = std::move(flight_data);
+    // Members are serialized in the order listed here. The points are copied into an array that
+    // keeps their order; no points give an empty array.
+    payload.body = ordered_json::object({
+        {"participant_id", session.participant_id},
+        {"airport", payload.airport},
+        {"ac_type", payload.ac_type},
+        {"confidence", payload.confidence},
+        {"briefing_type", payload.briefing_type},
+        {"flight_data", ordered_json::object({{"points", points}})},
+    });
     return payload;
 }
 
@@ -102,37 +100,37 @@
     if (!journal_.is_open()) journal_key_ = new_journal_key(session, now);
     const int approach = session.current_approach;
     const auto& type = approach == 1 ? session.aircraft_type_approach_1 : session.aircraft_type_approach_2;
-    ordered_json header = ordered_json::object();
-    header["journal"] = "recording";
-    header["participant_id"] = session.participant_id;
-    header["approach"] = approach;
-    header["airport"] = approach == 1 ? "LOWI" : "VQPR";
-    header["started_at"] = now;
-    header["key"] = journal_key_;
-    header["briefing_type"] = uploaded_briefing_type(session, approach);
-    header["ac_type"] = type && !type->empty() ? *type : "UNKNOWN";
+    const ordered_json header = ordered_json::object({
+        {"journal", "recording"},
+        {"participant_id", session.participant_id},
+        {"approach", approach},
+        {"airport", approach == 1 ? "LOWI" : "VQPR"},
+        {"started_at", now},
+        {"key", journal_key_},
+        {"briefing_type", uploaded_briefing_type(session, approach)},
+        {"ac_type", type && !type->empty() ? *type : "UNKNOWN"},
+    });
     journal_.begin(header);
     log_message("[RECORDING] Started recording");
-    ordered_json out;
-    out["status"] = "recording";
-    out["participant_id"] = session.participant_id;
-    return out;
+    return ordered_json::object({
+        {"status", "recording"},
+        {"participant_id", session.participant_id},
+    });
 }
 
 ordered_json StudyEndpoints::record_data_point(const nlohmann::json& body) {
     VelkorSession& session = require_session();
-    ordered_json out;
     if (!session.recording_start_time) {
-        out["status"] = "not_recording";
-        return out;
+        return ordered_json::object({{"status", "not_recording"}});
     }
     const double now = clock_->now();
-    ordered_json point = ordered_json::object();
-    point["elapsed_time"] = 0.0;  // set when the point is stored; first member of the point
     const auto* aircraft = body_field(body, "aircraft");
     // A missing aircraft becomes an empty string and missing numbers become 0; present values are
     // copied whatever their JSON type.
-    point["aircraft"] = aircraft ? to_ordered(*aircraft) : ordered_json("");
+    ordered_json point = ordered_json::object({
+        {"elapsed_time", 0.0},  // set when the point is stored; first member of the point
+        {"aircraft", aircraft ? to_ordered(*aircraft) : ordered_json("")},
+    });
     for (const char* member : kPointNumbers) {
         const auto* value = body_field(body, member);
         point[member] = value ? to_ordered(*value) : ordered_json(0);
@@ -149,9 +147,10 @@
     if (count % 30 == 0)
         log_message("[RECORDING] Approach " + std::to_string(approach) + ": Collected " + std::to_string(count) +
                     " data points");
-    out["status"] = "recorded";
-    out["points"] = count;
-    return out;
+    return ordered_json::object({
+        {"status", "recorded"},
+        {"points", count},
+    });
 }
 
 void StudyEndpoints::upload_flight_data(int approach) {
@@ -253,17 +252,18 @@
     // Uploaded as a further recording of the approach: the cloud service keeps
     // it beside any complete one, marked as recovered. Type and rating are
     // those known when the recording started, or the usual defaults.
-    ordered_json payload = ordered_json::object();
-    payload["participant_id"] = participant;
-    payload["airport"] = airport;
-    // An absent or non-string ac_type gives UNKNOWN.
-    payload["ac_type"] = text("ac_type").empty() ? "UNKNOWN" : text("ac_type");
-    payload["confidence"] = 3;
-    payload["briefing_type"] = briefing;
-    ordered_json flight_data = ordered_json::object();
-    flight_data["points"] = contents->points;
-    flight_data["recovered_after_crash"] = true;
-    payload["flight_data"] = std::move(flight_data);
+    const ordered_json payload = ordered_json::object({
+        {"participant_id", participant},
+        {"airport", airport},
+        // An absent or non-string ac_type gives UNKNOWN.
+        {"ac_type", text("ac_type").empty() ? "UNKNOWN" : text("ac_type")},
+        {"confidence", 3},
+        {"briefing_type", briefing},
+        {"flight_data", ordered_json::object({
+            {"points", contents->points},
+            {"recovered_after_crash", true},
+        })},
+    });
     // If queuing fails, the journal is moved to the recovered folder rather than deleted.
     if (!outbox_->queue_recording(payload, key)) {
         RecordingJournal::recover(file, outbox_->recovered_folder());
@@ -284,7 +284,6 @@
     } catch (const std::exception& e) {
         log_message(std::string("[CUSTOM ERROR] Upload failed: ") + e.what());
     }
-    ordered_json out;
     // Cleared in every case, so further points get not_recording until the next start.
     session.recording_start_time.reset();
     if (approach == 1) {
@@ -293,14 +292,16 @@
         // the session.
         session.flight_data_approach_2.clear();
         log_message("[DEBUG] Cleared approach 2 data - ready for fresh VQPR recording");
-        out["status"] = "next_approach";
-        out["approach"] = 2;
-    } else {
-        // Any approach other than 1 ends the recordings and sets show_email in the reply.
-        out["status"] = "completed";
-        out["show_email"] = true;
-    }
-    return out;
+        return ordered_json::object({
+            {"status", "next_approach"},
+            {"approach", 2},
+        });
+    }
+    // Any approach other than 1 ends the recordings and sets show_email in the reply.
+    return ordered_json::object({
+        {"status", "completed"},
+        {"show_email", true},
+    });
 }
 
 }  // namespace velkor
